The banana look test judges whether the badge stays level from a single reading, taken after the banana has spun for 40 frames. A badge that tilts during the spin and happens to be upright at the end would pass. The test also takes for granted that the banana turned, so if the spin were lost, a badge fixed to the banana would pass too. The test should require the badge to be level after each of those frames, and should fail when the spin is too small to show a tilt. The existing look checks must stay.

The test spawns a banana with the identity rotation, calls s.idle(40), and only then finds the Mesh and Icon objects. The level check rotates the vector (0, 1, 0) by the icon's world rotation and expects the y of the result to be above 0.99. That y is the cosine of the tilt, so the tolerance is about 8 degrees. The measure is sound, but it is taken once, after the last of the 40 frames.

This leaves two gaps. The first is that the 39 earlier frames go unobserved, although the claim is that the badge stays level while the banana spins. The second is that the comment above s.idle(40) explains why the frames are needed, yet no check confirms that they do their job. If the banana stopped spinning, up.y would be 1 for a badge rigidly attached to it, and the test would pass without having tested anything.

For the first gap I step the scene one frame at a time and keep the lowest up.y that the icon reaches. ShippedScene::idle passes its count to the harness, which runs that many frames of 1/60 second, so 40 calls with the default count of one advance the scene just as one call with 40 does. Because the last frame is among those watched, the new check includes the old one and keeps its bound of 0.99. I also record the frame with the worst reading, since a failure message that names it is far more useful than a bare cosine.

For the second gap I need a measure of the spin that relates directly to the level check. The angle between two body rotations would be the obvious choice, but a turn about the vertical axis gives a large angle and tilts nothing. Reading the body's own up vector is no better, because the Mesh object may have a local rotation of its own that points that vector along the spin axis. What I want to know is where the up vector of a badge fixed to the banana would point.

That follows from the body's rotation at the start and now. The current rotation times the inverse of the starting one is the turn made since the start, and applying it to (0, 1, 0) gives the up vector of an imaginary badge that began level and was carried along. Its lowest y over the frames has to fall below the same 0.99. Sharing one constant between the two checks matters: the spin then counts as sufficient exactly when it would have made a fixed badge fail.

Some example values show the difference. Suppose a badge leans 90 degrees halfway through the spin and is upright again after frame 40. Today up.y is 1 at the end and the check passes, whereas the lowest value over the frames is 0 and fails. Now suppose the banana never turns. Today a fixed badge gives 1 and passes, whereas the imaginary badge also stays at 1, which is not below 0.99, so the test fails and says why. For a healthy banana that has leaned 45 degrees with a level badge, the two values are about 0.71 and 1, and both checks pass.

Taking the lowest value also covers a banana that completes a whole turn by the last frame. A comparison of only the first and last poses would report no spin there, while the frames in between show it clearly. The direction of the spin does not matter either, because a lean to either side lowers y in the same way.

The order of the lookups has to change. The body's starting rotation must be read before the first frame, so both the Mesh and the Icon object are found straight after instantiate, with their null assertions ahead of any use. This relies on the template's recipe creating both children, which is probably so, since a recipe is documented as building the object tree with its components. The icon's sprite, its name and its width are still checked after the spin, as they are now.

I put the stepping and measuring in a small helper above the test, so the body of the loop still reads as a list of expectations. The helper only returns numbers and the expectations stay in the test, where SCOPED_TRACE names the badge concerned. The level check depends on a badge that corrects itself within each frame. The present check already relies on that for the last frame, and a steady spin should probably make the earlier frames no harder to satisfy.

@@ -4,6 +4,8 @@
  * template, the sprite name its badge must carry and a test for its glow colour. The rows share
  * one scene, so a banana is destroyed before the next is spawned.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Renderer.h"
@@ -13,6 +15,37 @@
 #include "support/ShippedScene.h"
 
 namespace {
+
+// The y of a rotated unit up vector is the cosine of its tilt, so 0.99 allows about 8 degrees.
+constexpr float kLevel = 0.99f;
+
+// The furthest lean seen while a banana spins, as the lowest y of an up vector (1 is level).
+struct Lean {
+    float badge = 1.0f;
+    int badgeFrame = 0;  // the frame of that reading, counted from 1; 0 if the badge never leaned
+    // The same for an imaginary badge that starts level and is fixed to the banana: what the spin
+    // would do to a badge that does not keep itself level.
+    float fixed = 1.0f;
+};
+
+// Runs the frames one by one and measures after each, so a badge cannot tilt on the way and be
+// level again by the end.
+Lean watchSpin(test::ShippedScene& s, const eng::SceneObject& body, const eng::SceneObject& icon, int frames) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::quat undoStart = glm::inverse(body.transform().rotation());
+    Lean lean;
+    for (int i = 1; i <= frames; ++i) {
+        s.idle();
+        const float badge = (icon.transform().rotation() * up).y;
+        if (badge < lean.badge) {
+            lean.badge = badge;
+            lean.badgeFrame = i;
+        }
+        const glm::quat turn = body.transform().rotation() * undoStart;
+        lean.fixed = std::min(lean.fixed, (turn * up).y);
+    }
+    return lean;
+}
 
 // The power-up bananas of the shipped Arcade scene, thrown and spinning: the banana is what the
 // player sees, its badge marks the effect beside it (never a disc over it) and stays level.
@@ -39,12 +72,13 @@
         const eng::Template* t = s.world().findTemplate(scenes::otherTemplate(static_cast<int>(c.type)));
         ASSERT_NE(t, nullptr);
         eng::SceneObject& banana = s.world().instantiate(*t, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-        // The banana starts with no rotation, so without these frames the level check below would
-        // pass even for a badge that turns with it.
-        s.idle(40);  // it spins a good part of a turn
-
         eng::SceneObject* body = banana.findChild("Mesh");
         ASSERT_NE(body, nullptr);
+        eng::SceneObject* icon = banana.findChild("Icon");
+        ASSERT_NE(icon, nullptr);
+        // Found before any frame runs, since the spin is measured from the body's first pose.
+        const Lean lean = watchSpin(s, *body, *icon, 40);  // it spins a good part of a turn
+
         const auto* mesh = body->get<eng::MeshRenderer>();
         ASSERT_TRUE(mesh && mesh->mesh);
         EXPECT_EQ(mesh->mesh->name, "banana");
@@ -54,17 +88,15 @@
         // banana has turned.
         const float length = (hi.x - lo.x) * body->transform().lossyScale().x;
 
-        eng::SceneObject* icon = banana.findChild("Icon");
-        ASSERT_NE(icon, nullptr);
         const auto* badge = icon->get<eng::SpriteRenderer>();
         ASSERT_TRUE(badge && badge->sprite);
         EXPECT_EQ(badge->sprite->name, c.badge);
         const float across = badge->size().x * icon->transform().lossyScale().x;
         EXPECT_LT(across, 0.7f * length) << "a badge " << across << " units across on a banana " << length << " long";
-        // The y of a rotated unit up vector is the cosine of its tilt, so 0.99 allows about 8
-        // degrees.
-        const glm::vec3 up = icon->transform().rotation() * glm::vec3(0, 1, 0);
-        EXPECT_GT(up.y, 0.99f) << "the badge turned with the banana";
+        EXPECT_GT(lean.badge, kLevel) << "the badge turned with the banana, most in frame " << lean.badgeFrame;
+        // Without enough spin the check above would pass even for a badge that turns with the
+        // banana.
+        EXPECT_LT(lean.fixed, kLevel) << "the banana spun too little to tilt a badge fixed to it";
 
         eng::SceneObject* glow = banana.findChild("Glow");
         ASSERT_NE(glow, nullptr);
